Moving the register base of a simulated line board with SetRegisterBase loses the contents of the data, address and control registers. After the move they show whatever plain bytes lie at the new offsets, although Control() and Status() still report the board's old state. A strobe at the new base can then use the wrong address and data. As long as both the old and new register sets fit in the board's I/O range, the three registers should keep their bytes across a move, replacing what was stored at the new offsets. The move itself must not run a handshake.

SetRegisterBase does a single thing today: it assigns `dataReg` to `base_`. The registers are defined as fixed offsets from that base, so the assignment changes which stored bytes count as registers but copies nothing. The data, address and control bytes stay at their old offsets, and the registers at the new base take on whatever plain storage was there before.

That leaves the board disagreeing with itself. The header declares `control_` and `status_` as members, so both survive the move, and Control() and Status() report the state from before it. The data and address bytes have no such member. The file's opening comment says that a control write decodes the address register and the bank bit and then latches the data register, so half of the handshake's state follows the base and the other half does not.

Take a board at its default base 0x310, with 0x5A written to the data register at 0x310 and 0x25 to the address register at 0x312. The base then moves to 0xC0, where nothing has been written. Now the data register is the byte at 0xC0 and the address register is the byte at 0xC2, and both probably read 0. A strobe at 0xC4 therefore no longer refers to address 0x25 and probably ends as a protocol error. With the bytes carried along, 0xC0 holds 0x5A and 0xC2 holds 0x25, so the same strobe has the address and data that were set up for it.

I considered resetting `control_` on a move instead, so that the board would start afresh at the new base. That would make the parts agree, but it throws away state, and the header describes the call as saying where the four registers lie, not as a reset. Separate members for the data and address bytes would also work, but they need a change to the class declaration and to every path that reads or stores those bytes. Copying three bytes at the moment of the move is the smaller remedy and keeps storage as the one home of these registers. The status register needs no copy, because `status_` already holds its byte.

The copy has to go through StoreByte and not WriteByte. WriteByte is the path for accesses from the bus, and a control byte sent through it would run OnControl, so a move could latch an output or record an error. The control byte still has to be copied, because otherwise the control register would read back a stale byte while Control() reports the real one.

The old and new places can overlap, so every byte must be read before any is stored. Suppose the base moves from 0x310 to 0x312 with data 0x5A, address 0x25 and control 0x04. Copying one register at a time would put 0x5A at 0x312 first, then read that same byte as the address, and all three registers would end up as 0x5A. Reading first gives 0x5A at 0x312, 0x25 at 0x314 and 0x04 at 0x316. Under the present code the data register at 0x312 would read 0x25, which is the old address byte.

SetRegisterBase accepts any number, and I do not want a base outside the I/O range to cause storage accesses that do not happen today. The bytes are therefore copied only when both register sets fit inside BoardIoLength; otherwise the call just sets the base, as it does now. With a length of 0x400 and the status register at offset 6, the highest base that fits is 0x3F9. Setting the same base again stores the same bytes back, so it needs no special case.

One effect is visible to callers: plain bytes previously stored at the new register offsets are overwritten, while the old offsets keep their last values as plain storage, except where the new registers overlap them. A test should write data, address and control, move the base, and check that all three read back at the new offsets with no latch recorded by the move. It should then strobe there and check the output of port 37, and repeat the read-back for the overlapping move by 2.

@@ -1,6 +1,7 @@
 /*
  * Emulates a line-test board behind one I/O range: four byte registers (data, address, control,
- * status) at fixed offsets from a movable base, with every other byte plain storage. A write to
+ * status) at fixed offsets from a movable base, with every other byte plain storage. The registers
+ * keep their bytes when the base moves within the range, so a handshake can go on there. A write to
  * the control register runs the handshake in OnControl. It decodes the address register and the
  * bank bit into a logical port, then either latches the data register into that port's output or
  * presents the port's input in the data register. Latches also feed the click clock and the serial
@@ -25,6 +26,9 @@
 constexpr std::uint32_t AddrRegOffset = 2;
 constexpr std::uint32_t CtrlRegOffset = 4;
 constexpr std::uint32_t StatRegOffset = 6;
+// The registers whose bytes lie in the card's storage, so that a move of the base has to carry
+// them along. The status register is not among them, since status_ holds its byte.
+constexpr std::array<std::uint32_t, 3> StoredRegOffsets = {0, AddrRegOffset, CtrlRegOffset};
 
 // Logical numbers run in blocks of 16, though only indices 0 to 5 exist in a group, so group 1 is
 // ports 16-21, group 2 is ports 32-37, and so on.
@@ -39,6 +43,12 @@
 // Logical ports 0 to 133: direct ports and eight groups.
 constexpr std::size_t PortTableSize = PortsPerGroup * (2 * GroupsPerBank + 1);
 
+// Whether all four registers lie inside the I/O range when the data register is at `dataReg`. The
+// status register has the highest offset, so it decides.
+constexpr bool RegistersFit(std::uint32_t dataReg) {
+  return dataReg < BoardIoLength - StatRegOffset;
+}
+
 constexpr bool IsRising(std::uint8_t previous, std::uint8_t control, std::uint8_t bit) {
   return (control & bit) != 0 && (previous & bit) == 0;
 }
@@ -72,7 +82,26 @@
   AddBoardResources(*this, ioBase, interruptLine);
 }
 
-void LineBoard::SetRegisterBase(std::uint32_t dataReg) { base_ = dataReg; }
+// The registers are the same four wherever they lie, so the stored bytes move with them, as
+// control_ and status_ do: an address written at the old base still counts for a strobe at the new
+// one. The old offsets become plain storage. A base that puts a register outside the I/O range has
+// no storage to carry bytes to or from, so such a move only sets the base.
+void LineBoard::SetRegisterBase(std::uint32_t dataReg) {
+  if (RegistersFit(base_) && RegistersFit(dataReg)) {
+    // All bytes are read before the first is stored, because the two places can overlap: a base
+    // that moves up by 2 puts the data register where the address register was.
+    std::array<std::uint8_t, StoredRegOffsets.size()> carried{};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      carried[i] = StoredByte(base_ + StoredRegOffsets[i]);
+    }
+    // StoreByte, unlike WriteByte, runs no handshake for the carried control byte.
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      StoreByte(dataReg + StoredRegOffsets[i], carried[i]);
+    }
+  }
+  base_ = dataReg;
+}
+
 std::uint32_t LineBoard::RegisterBase() const { return base_; }
 
 // Example: port 37 gives index 5 and group 1, so address 0x25 on the First bank. Port 100 gives
